The class list tests look at a combined sheet through a helper that cleans it before returning its rows. The result of combining is therefore hard to check: which rows are carried over, and where a list with fewer columns lands. I want the tests to check the combined workbook before it is cleaned, including a list with a title row and one without the TERM column. They should also show that combining for one term leaves another term's combined workbook alone, and that a too-wide list is still named when it follows a narrower one.

CombineAndClean does three jobs in one call. It writes the lists as numbered files, passes them to CombineClassLists, and then runs CleanClassList before ReadSheet reads the active sheet. A test that goes through it sees only the cleaned rows. If a row is missing there, the test cannot tell whether combining lost it or cleaning removed it.

This matters because combining makes promises of its own. The header says that each further file's block of used cells is pasted below the working sheet's last row, title and heading rows included, and right-aligned to the last column. Cleaning then removes repeated heading rows and rows whose column A is empty. A narrower list that is aligned to the right has an empty column A, so its rows are exactly the kind that cleaning may take away. The alignment has to be checked before that step.

I split the helper at the point where the combined workbook exists. Combine writes the files, turns the alerts off and returns what CombineClassLists returns. CombineAndClean calls it and then cleans and reads as it does now. It keeps its parameters and its default term, so its existing calls need no change. Combine takes the term without a default, so that each direct call states which combined workbook it produces.

The alternative is a flag on CombineAndClean that skips the cleaning. I decide against it because the function's name would then be wrong for half of its uses. It also returns only rows, whereas the new tests want the workbook as well, to check its name and that it is the active one. Calling CombineClassLists directly in each new test would work too, but it would repeat the loop that writes the files and the call that turns the alerts off, which CombineClassLists requires.

The first new test combines three lists. The first has the headings and two students. The second has a title row, the headings and one student. The third has one heading row and one student, both without the TERM cell. The working sheet is seven columns wide and the third list is six, so its cells belong in columns B to G. I build the third list from the same cells that the expected rows use, leaving out the first cell, so the two cannot drift apart.

With these lists, CombineAndClean returns whatever is left after cleaning, and the gap in column A cannot be checked reliably from that. Combine leaves a sheet of eight rows: three from the first list, three from the titled list and two from the narrower one. Row 4 holds only "Class list", row 5 repeats the headings, and row 7 starts with an empty cell followed by "LNAME". If the block were aligned to the left, "LNAME" would stand in column A of row 7 and the comparison would fail. The test also reads the saved file, because the header says the working workbook is saved by the combining step and not only by the cleaning.

I put the narrower list last on purpose. Its rows leave column A empty, and a further list after it would also test how the last row is found on such a sheet. That is a separate question, and I do not want a failure here to have two possible causes.

The second new test covers the term. The comment in the helper says the combined workbook's name is roster-raw followed by the term. The test writes a roster-rawSpring 2010.xls first and then combines two lists for "Fall 2010". The returned workbook should be named roster-rawFall 2010.xls, which is also what CombinedClassListName gives. The Spring file should still read back as its headings and Abel's row. With the alerts off, a wrong name would replace a file without any question, so it is worth checking that the other term's file survives.

The failing-list test needs one more order of files. In its present cases the wide list comes directly after a.xls, so the width it is measured against can only be that of the first list. I add narrow.xls with three cells and the case a.xls, narrow.xls, wide.xls. The working sheet is seven columns wide after a.xls, and a three-column block aligned to the right does not widen it. The eight-column wide.xls is therefore still too wide and should be the file named, not narrow.xls, which fits. The comment above the cases says where the failing list stands in each of them, so it has to describe the new case as well.

No production code changes. The expectations rest on the header's description of CombineClassLists: the rows it carries over, the alignment, the saving, the active workbook and the file named on failure. The existing checks stay as they are, and CombineAndClean still passes the same files and term to the same two calls in the same order.

@@ -21,9 +21,10 @@
 using testing::Student;
 using testing::WriteClassList;
 
-// Combines and cleans the lists as the wizard does; returns the working sheet's rows.
-Rows CombineAndClean(Application& excel, const TempDir& dir, const std::vector<Rows>& lists,
-                     const std::string& term = "Spring 2010") {
+// Writes the lists into the folder and combines them as the wizard does, without cleaning them;
+// the returned working workbook is the active one.
+office::excel::Workbook Combine(Application& excel, const TempDir& dir,
+                                const std::vector<Rows>& lists, const std::string& term) {
   // Each list is written as list1.xls, list2.xls and so on, in the order given, so a test can
   // reopen a particular download by its position plus one.
   std::vector<std::string> files;
@@ -37,7 +38,13 @@
   // The lists are combined from the folder under their bare file names. The term goes into the
   // name of the combined workbook, roster-raw followed by the term, as in roster-rawSpring
   // 2010.xls. The returned workbook is the one the clean then works on.
-  auto working = CombineClassLists(excel, dir.Path(), files, term);
+  return CombineClassLists(excel, dir.Path(), files, term);
+}
+
+// Combines and cleans the lists as the wizard does; returns the working sheet's rows.
+Rows CombineAndClean(Application& excel, const TempDir& dir, const std::vector<Rows>& lists,
+                     const std::string& term = "Spring 2010") {
+  auto working = Combine(excel, dir, lists, term);
   CleanClassList(excel, working);
   // ReadSheet reads the active sheet, so the cleaned working workbook has to be the active one
   // when this returns.
@@ -112,6 +119,43 @@
   EXPECT_EQ(excel.Workbooks().Count(), 1);
 }
 
+TEST(ClassLists, CombiningKeepsTitlesAndHeadingsAndAlignsANarrowerListToTheLastColumn) {
+  TempDir dir;
+  const Rows first = {kHeadings, Student("Abel", "001"), Student("Baker", "001")};
+  const Rows titled = {{"Class list"}, kHeadings, Student("Cole", "002")};
+  // The third list lacks the TERM column, so in the working sheet its cells start in column B.
+  testing::Cells headings = kHeadings;
+  testing::Cells dunn = Student("Dunn", "003");
+  headings[0] = "";
+  dunn[0] = "";
+  const Rows narrower = {testing::Cells(headings.begin() + 1, headings.end()),
+                         testing::Cells(dunn.begin() + 1, dunn.end())};
+  Application excel;
+  const auto working = Combine(excel, dir, {first, titled, narrower}, "Spring 2010");
+  const Rows expected = {kHeadings,      Student("Abel", "001"), Student("Baker", "001"),
+                         {"Class list"}, kHeadings,              Student("Cole", "002"),
+                         headings,       dunn};
+  EXPECT_TRUE(excel.ActiveWorkbook() == working);
+  EXPECT_EQ(ReadSheet(excel), expected);
+  // The combined workbook is saved before any cleaning.
+  EXPECT_EQ(ReadClassList(dir.File("roster-rawSpring 2010.xls")), expected);
+}
+
+TEST(ClassLists, CombiningForOneTermLeavesTheWorkbookOfAnotherAlone) {
+  TempDir dir;
+  const Rows spring = {kHeadings, Student("Abel", "001")};
+  WriteClassList(dir.File("roster-rawSpring 2010.xls"), spring);
+  const Rows first = {kHeadings, Student("Baker", "001")};
+  const Rows second = {kHeadings, Student("Cole", "002")};
+  Application excel;
+  const auto working = Combine(excel, dir, {first, second}, "Fall 2010");
+  EXPECT_EQ(working.Name(), "roster-rawFall 2010.xls");
+  EXPECT_EQ(CombinedClassListName("Fall 2010"), "roster-rawFall 2010.xls");
+  EXPECT_EQ(ReadClassList(dir.File("roster-rawFall 2010.xls")),
+            (Rows{kHeadings, Student("Baker", "001"), kHeadings, Student("Cole", "002")}));
+  EXPECT_EQ(ReadClassList(dir.File("roster-rawSpring 2010.xls")), spring);
+}
+
 TEST(ClassLists, BlankFirstRowsGoAtTheTopAndAsPairsWithTheirHeadingsBelow) {
   TempDir dir;
   const Rows titled = {
@@ -221,16 +265,19 @@
   WriteClassList(dir.File("a.xls"), {kHeadings, Student("Abel", "001")});
   WriteClassList(dir.File("wide.xls"),
                  {{"TERM", "LNAME", "FNAME", "MI", "ID", "SEC", "EMAIL", "EXTRA"}});
+  WriteClassList(dir.File("narrow.xls"), {{"ID", "SEC", "EMAIL"}});
   // A file under a .xls name that no workbook reader accepts.
   dir.WriteFile("broken.xls", std::string("PK\x03\x04 damaged", 12));
   struct Case {
     std::vector<std::string> files;
     std::string named;
   };
-  // The failing list comes second in the first two cases, after a.xls has been read, and first in
-  // the last case. missing.xls is never written.
+  // The failing list comes second in the first two cases, after a.xls has been read, third in the
+  // next one, after a narrower list that fits, and first in the last case. missing.xls is never
+  // written.
   const Case cases[] = {{{"a.xls", "wide.xls"}, "wide.xls"},
                         {{"a.xls", "missing.xls"}, "missing.xls"},
+                        {{"a.xls", "narrow.xls", "wide.xls"}, "wide.xls"},
                         {{"broken.xls", "a.xls"}, "broken.xls"}};
   for (const Case& c : cases) {
     Application excel;
